The recovery header tests mostly check that bad input is refused, but not which `HeaderFault` comes back. A front end words its message from that fault, so a truncated piece reported as a foreign file would go unnoticed here.

Make the tests pin the fault for truncated and overlong input, out-of-range fields, another version or signature, an oversized piece count, and flipped bytes wherever the damaged position settles the fault. Check too that these refusals give a reason. Cover the same kinds of fault when the header is read from a file, including a file that is missing.

`DecodeFrom` can hand back two things beside the empty optional: a text in `why` and a `HeaderFault` in `fault`. The header describes the enum as the reason bytes are not a sound header, for a front end to word. The fault is therefore part of the contract, because a user who is told that a file is no recovery piece acts differently from one who is told that it is cut short.

The tests I want to change do not hold the decoder to that. The prefix loop calls `DecodeFrom(bytes.data(), n)` with neither output and only expects a refusal. The flipped-byte loop does the same. The out-of-range cases ask for a non-empty `why`, and the version and signature test searches the text for a word. In all of these a wrong fault passes.

Two prefixes of the sample header show the gap. With `n` equal to 127 the input is shorter than `kFixedLength`, which is 128, so the fault should be `TooShort`. With `n` equal to 128 the fixed part is complete but the digests are missing, so the fault should be `WrongLength`. Under the present lines both are just false, and the loop would still pass if the decoder answered `NoSignature` for each. Under the new lines the two expected values differ, and the change between them has to fall exactly at 128.

I put the repeated work in one helper, `FaultOf`, which decodes the first `size` bytes and returns the fault. It also checks that the header is accepted exactly when the fault is `None`, and that a refusal carries a reason. That matters because I replace several `EXPECT_FALSE` calls with a comparison of faults. If the decoder returned a header and still set `Checksum`, a plain comparison could pass, whereas the helper fails. No existing check is lost this way.

The alternative would be to search `why` for more words, as the version test already does. I do not want to extend that, since it ties the tests to English wording that may be improved at any time. The enum is the stable part. The two existing searches stay, because they check that the message itself names the version or the signature, and I add the fault beside each of them.

The flipped bytes need more care, because one fault does not suit the whole header. Damage in bytes 0 to 7 hits the signature, bytes 8 and 9 the version, and bytes 12 to 15 the recorded length. Damage in the set identity, the source digest, the digest lists or the final checksum changes nothing that a field rule could object to, so only the header's own SHA-256 can catch it. A small table of byte ranges with a fault for each says this directly.

Byte 12 is a good example. The sample's length is 416, so flipping the lowest bit there makes the field say 417. The present loop is content with any refusal. The new loop expects `WrongLength`, even though the checksum is stale as well. A front end that reported a checksum error there would not be quite wrong, but the more specific fault is the one that `HeaderFault` documents for this case.

Two places stay out of the table on purpose. Byte 10 holds the source digest flag, and clearing it leaves a digest that should not be recorded, so the header breaks a field rule and the checksum at once. The numeric fields in bytes 32 to 95 have the same problem, since a flipped count or index can also be out of range. Which fault wins there depends on the order of checks inside the decoder, which the interface does not promise. For those bytes I only require that some fault is named.

The out-of-range cases are simpler. They are encoded after the field has been changed, so the checksum is right and the length agrees with the counts. `Fields` is then the only documented fault that fits. Several of the edits break more than one rule, but all of those rules belong to the same fault, so the expectation holds whichever rule the decoder tries first. The comment above the cases has to say this, because today it says that the test asks only for a reason.

The huge data count needs a looser expectation. Storing 0xFFFFFFFF makes the count exceed `kMaxDataPieces` and also makes it disagree with the length field. Either `Fields` or `WrongLength` is a fair description, so I accept both. I do not accept `Checksum`, because that would mean the decoder had gone on past a count which the test expects to be refused from the prefix.

In the prefix loop I also check `LengthFromPrefix`, since it shares the boundary at 128. It should return 0 while the fixed part is incomplete and the full length from then on. This fits its declaration, and it keeps the two functions in agreement about where a header stops being too short to judge.

That leaves `ReadRecoveryHeader`, which takes a path and reports the same enum. Testing only the in-memory decoder would leave open whether the fault survives the trip through the file reader. I write a sound header followed by 300 bytes of payload, and then variants of that file with one thing wrong in each. The sound file matters too, because it shows that bytes after the header are not mistaken for an overlong header, although one extra byte is refused by `DecodeFrom`.

A missing file gives `Unreadable`, which no byte array can produce. I remove the temporary file at the end of the cases and read the same path again, so the test needs no second name and cleans up after itself. `Changed` would need a file that is modified during the read, and a file cut inside the digest lists might arguably be reported as that or as `WrongLength`. I leave both out instead of guessing.

All expectations rest on the documented meaning of each fault and on positions that the layout fixes. The one thing I infer is that the decoder checks the length before the checksum, which is probably so because it has to know where the checksum lies. If a future change reorders the checks or merges two faults, these tests should fail and name the byte, the prefix length or the case concerned.

@@ -1,7 +1,11 @@
 // The recovery piece header: layout, length rule, every prefix rejected,
-// every flipped byte caught, and the field checks.
+// every flipped byte caught, the field checks, and the fault that goes with a
+// refusal, from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,8 +20,10 @@
 // Checks how a recovery piece's header is written, read back and refused, starting from one valid
 // sample. Tests that change a field do so before Encode, so the header's own checksum is right and
 // the field checks have to refuse it. Tests that change the encoded bytes leave the checksum
-// stale, so they show what is caught by it or before it. Besides DecodeFrom, LengthFromPrefix is
-// tested, which gives the full length from the start of a header or 0 when it refuses it.
+// stale, so they show what is caught by it or before it. Besides DecodeFrom, two more functions are
+// tested: LengthFromPrefix, which gives the full length from the start of a header or 0 when it
+// refuses it, and ReadRecoveryHeader, which takes a path. A front end words its message from the
+// HeaderFault, so the tests ask for the right fault and not just for a refusal.
 RecoveryHeader Sample() {
   RecoveryHeader h;
   for (uint8_t i = 0; i < 16; ++i) h.SetId[i] = static_cast<uint8_t>(0xA0 + i);
@@ -53,6 +59,18 @@
   return bytes;
 }
 
+// The fault DecodeFrom gives for the first `size` of `bytes`; None when it accepts them. Every
+// refusal has to name a fault and a reason, and a header that is accepted has no fault, so both are
+// checked here: a caller that expects a fault thereby expects a refusal.
+HeaderFault FaultOf(const std::vector<uint8_t>& bytes, std::size_t size) {
+  HeaderFault fault = HeaderFault::None;
+  std::string why;
+  const std::optional<RecoveryHeader> back = RecoveryHeader::DecodeFrom(bytes.data(), size, &why, &fault);
+  EXPECT_EQ(back.has_value(), fault == HeaderFault::None) << "size " << size << ": " << why;
+  EXPECT_TRUE(back.has_value() || !why.empty()) << "size " << size << ": refused without a reason";
+  return fault;
+}
+
 TEST(RecoveryHeaderTest, RoundTripAndLayout) {
   const RecoveryHeader h = Sample();
   const std::vector<uint8_t> bytes = Encode(h);
@@ -139,20 +157,47 @@
 TEST(RecoveryHeaderTest, EveryPrefixAndLongerInputRejected) {
   std::vector<uint8_t> bytes = Encode(Sample());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(RecoveryHeader::DecodeFrom(bytes.data(), n)) << n;
+    // Without the whole fixed part nothing can be said about the length. With it, the length is
+    // known and the input is seen to fall short of it.
+    const bool fixedPart = n >= RecoveryHeader::kFixedLength;
+    EXPECT_EQ(FaultOf(bytes, n), fixedPart ? HeaderFault::WrongLength : HeaderFault::TooShort) << n;
+    EXPECT_EQ(RecoveryHeader::LengthFromPrefix(bytes.data(), n), fixedPart ? bytes.size() : 0u) << n;
   }
   // One byte too many is refused as well: the input must have exactly the encoded length.
   bytes.push_back(0);
-  EXPECT_FALSE(RecoveryHeader::DecodeFrom(bytes.data(), bytes.size()));
+  EXPECT_EQ(FaultOf(bytes, bytes.size()), HeaderFault::WrongLength);
 }
 
 TEST(RecoveryHeaderTest, EveryFlippedByteCaught) {
   const std::vector<uint8_t> good = Encode(Sample());
+  // Where the place of the damage settles the fault. Byte 10 (the source digest's flag) and bytes
+  // 32 to 95 (the numbers) are left out: a flip there can break a field rule and the checksum at
+  // once, and either may be named.
+  struct Stretch {
+    const char* name;
+    std::size_t begin, end;
+    HeaderFault fault;
+  };
+  const std::vector<Stretch> stretches = {
+      {"signature", 0, 8, HeaderFault::NoSignature},
+      {"version", 8, 10, HeaderFault::OtherVersion},
+      {"flags not in use", 11, 12, HeaderFault::OtherVersion},
+      {"header length", 12, 16, HeaderFault::WrongLength},
+      {"set id", 16, 32, HeaderFault::Checksum},
+      {"source digest", 96, 128, HeaderFault::Checksum},
+      {"digest lists and checksum", 128, good.size(), HeaderFault::Checksum},
+  };
   // The range includes the last 32 bytes, so damage to the checksum itself is caught too.
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(RecoveryHeader::DecodeFrom(bad.data(), bad.size())) << "byte " << i;
+    const HeaderFault fault = FaultOf(bad, bad.size());
+    EXPECT_NE(fault, HeaderFault::None) << "byte " << i;
+    for (const Stretch& s : stretches) {
+      if (i >= s.begin && i < s.end) {
+        EXPECT_EQ(fault, s.fault) << "byte " << i << ", " << s.name;
+      }
+    }
   }
 }
 
@@ -160,7 +205,8 @@
 TEST(RecoveryHeaderTest, FieldsOutOfRangeRejected) {
   // Four pieces of 300 bytes hold 901 to 1200 bytes: 900 would fit in three and 1201 would need
   // five. A parity of 254 with the group's two data pieces makes 256 shards. Some edits break more
-  // than one rule, so the test asks for a reason but not for a particular one.
+  // than one rule, so the test asks for a reason but not for a particular one. The fault is Fields
+  // whichever rule is tried first: the checksum is right and the length agrees with the counts.
   const std::vector<std::pair<const char*, std::function<void(RecoveryHeader&)>>> cases = {
       {"index 0", [](RecoveryHeader& h) { h.Index = 0; }},
       {"index beyond count", [](RecoveryHeader& h) { h.Index = 5; }},
@@ -181,9 +227,8 @@
     RecoveryHeader h = Sample();
     edit(h);
     const std::vector<uint8_t> bytes = Encode(h);
-    std::string why;
-    EXPECT_FALSE(RecoveryHeader::DecodeFrom(bytes.data(), bytes.size(), &why)) << name;
-    EXPECT_FALSE(why.empty()) << name;
+    SCOPED_TRACE(name);  // for the checks inside FaultOf, the one for a reason among them
+    EXPECT_EQ(FaultOf(bytes, bytes.size()), HeaderFault::Fields);
   }
 }
 
@@ -195,10 +240,12 @@
   bytes[8] = 3;
   EXPECT_FALSE(RecoveryHeader::DecodeFrom(bytes.data(), bytes.size(), &why));
   EXPECT_NE(why.find("version"), std::string::npos);
+  EXPECT_EQ(FaultOf(bytes, bytes.size()), HeaderFault::OtherVersion);
   // The version is still 3, so naming the signature shows that it is examined before the version.
   bytes[0] = 'Q';
   EXPECT_FALSE(RecoveryHeader::DecodeFrom(bytes.data(), bytes.size(), &why));
   EXPECT_NE(why.find("signature"), std::string::npos);
+  EXPECT_EQ(FaultOf(bytes, bytes.size()), HeaderFault::NoSignature);
 }
 
 TEST(RecoveryHeaderTest, HugeCountsNeverAllocated) {
@@ -207,7 +254,64 @@
   StoreLE32(&bytes[56], 0xFFFFFFFF);  // data pieces
   // The count is refused from the prefix, before a caller could use the length to allocate memory.
   EXPECT_EQ(RecoveryHeader::LengthFromPrefix(bytes.data(), bytes.size()), 0u);
-  EXPECT_FALSE(RecoveryHeader::DecodeFrom(bytes.data(), bytes.size()));
+  // The count is out of range and disagrees with the length field, so either fault is right. The
+  // checksum is not: the decoder must not get that far.
+  const HeaderFault fault = FaultOf(bytes, bytes.size());
+  EXPECT_TRUE(fault == HeaderFault::Fields || fault == HeaderFault::WrongLength) << static_cast<int>(fault);
+}
+
+// The same faults when the header is read from a path, and the one that only a file can have.
+TEST(RecoveryHeaderTest, FaultsOfAFileNamed) {
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> edit;
+    HeaderFault fault;
+  };
+  const Bytes good = Encode(Sample());
+  const std::size_t last = good.size() - 1;  // the checksum's last byte
+  const std::vector<Case> cases = {
+      {"sound", [](Bytes&) {}, HeaderFault::None},
+      {"cut in the fixed part", [](Bytes& b) { b.resize(RecoveryHeader::kFixedLength - 1); }, HeaderFault::TooShort},
+      {"other signature", [](Bytes& b) { b[0] = 'Q'; }, HeaderFault::NoSignature},
+      {"other version", [](Bytes& b) { b[8] = 3; }, HeaderFault::OtherVersion},
+      // 417 where the counts make 416.
+      {"length field wrong", [](Bytes& b) { b[12] ^= 0x01; }, HeaderFault::WrongLength},
+      {"checksum damaged", [last](Bytes& b) { b[last] ^= 0x01; }, HeaderFault::Checksum},
+      {"row beyond parity",
+       [](Bytes& b) {
+         RecoveryHeader h = Sample();
+         h.Row = 2;
+         const Bytes header = Encode(h);
+         std::copy(header.begin(), header.end(), b.begin());
+       },
+       HeaderFault::Fields},
+  };
+  const std::string path = ::testing::TempDir() + "partexa_header_test_faults.R03";
+  for (const Case& c : cases) {
+    // A payload as long as the sample's pieces follows the header, and is no part of it.
+    Bytes file = good;
+    file.resize(file.size() + 300);
+    c.edit(file);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    HeaderFault fault = HeaderFault::None;
+    std::string why;
+    const std::optional<RecoveryHeader> back = ReadRecoveryHeader(path, &why, &fault);
+    EXPECT_EQ(back.has_value(), c.fault == HeaderFault::None) << c.name << ": " << why;
+    EXPECT_EQ(fault, c.fault) << c.name << ": " << why;
+    EXPECT_TRUE(back.has_value() || !why.empty()) << c.name;
+  }
+  // The file is gone now, so the same path cannot be read at all.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  HeaderFault fault = HeaderFault::None;
+  std::string why;
+  EXPECT_FALSE(ReadRecoveryHeader(path, &why, &fault));
+  EXPECT_EQ(fault, HeaderFault::Unreadable);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
